The language checks in this test treat each language-file text as an unnamed triple, so the reader has to remember which position is the context, which the source and which the disambiguation. The wording that identifies a text in a failure, its context followed by its quoted source, is also spelled out again in every check that reports one. Please make the parts of a text readable by name and keep that wording in one place, so that these checks are easier to read and extend. What is checked and the failure messages must stay exactly as they are.

`Message` is an alias for `std::tuple<QString, QString, QString>`, and only the comment above it says that the three strings are context, source and disambiguation. The checks that use it read `std::get<0>(message)`, `std::get<1>(message)` and `std::get<2>(message)`. Because all three elements are `QString`, a wrong index compiles without complaint and would put the wrong string into a lookup or a report. The call to `QCoreApplication::translate` shows the cost best: it needs all three parts in a fixed order, and the reader has to map each index back to the alias comment.

The second awkwardness is the repeated prefix `%1 \"%2\"`. It appears in the report about two translations, in both reports of the check that compares the shown text, in the "missing" and "not translated" reports, and in the report of English texts that match a bad pattern. Each of these passes the context and the source again, so a new check would have to copy the same piece once more.

I turn `Message` into a small struct with the members `strContext`, `strSource` and `strComment`, and give it a `Name()` that returns the context and the quoted source. A free function that formats a tuple would remove the repeated prefix, but it would leave the positional access in the `translate` call and in the letter test. Named index constants for `std::get` would help there, but they are clumsier than plain members. The struct solves both problems with one type, and `Name` matches what `VNFormCheck::Name` already does for widgets in the test support code.

A tuple brings its comparisons with it and a struct does not, so I have to supply them. `Message` is a key of `QMap` and an element of `std::set`, and both need `operator<`. The list of all texts is probably sorted and stripped of duplicates before the loop that compares them, which needs `operator==` as well. I write both with `std::tie` over the members in their present order. The ordering is then still context first, then source, then disambiguation, so the maps iterate as they do today. The operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from the containers. Since I now call `std::tie`, I include `<tuple>` directly.

The struct stays an aggregate, because a member function does not change that. `const Message message{strContext, strSource, strComment};` in the reader therefore keeps compiling, and any other place that builds a `Message` from three strings in braces does too.

The point that needs care is how `QString::arg` treats texts that themselves contain placeholders. Today the multi-argument form replaces all markers in one pass, so a source such as `%1 files` is safe. If I called `arg` on the joined string, the `%1` from the source would be taken for a marker. I therefore call `arg` on the suffix literal alone and join the result to `Name()`. Inside `Name()` the two-argument form is used, which is again a single pass.

Take the context `QObject`, the source `%1 files` and the shown text `Files`, where `%1 Dateien` is expected. The present lines give `QObject "%1 files": shows "Files", not "%1 Dateien"`. In the new lines `Name()` gives `QObject "%1 files"`, the suffix gives `: shows "Files", not "%1 Dateien"`, and the joined string is identical. For `QObject` and `Render Settings` without an entry, both versions give `QObject "Render Settings": missing`.

No new test case is called for, because this code is itself the test and its conditions stay as they are: the letter filter, the `contains` lookups and the comparison with the expected text. What has to hold is that the language checks still pass, and that a failing text is reported in the same words. An empty disambiguation must also still reach `translate` as `nullptr`, so I keep that conditional and only read `message.strComment` in it.

@@ -20,11 +20,30 @@
 #include <QtTest>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
-// One text of a language file: its context, source and disambiguation.
-using Message = std::tuple<QString, QString, QString>;
+// One text of a language file; strComment is its disambiguation.
+struct Message
+{
+  QString strContext;
+  QString strSource;
+  QString strComment;
+
+  // The text as the checks report it.
+  QString Name() const { return QStringLiteral("%1 \"%2\"").arg(strContext, strSource); }
+};
+
+bool operator<(const Message& a, const Message& b)
+{
+  return std::tie(a.strContext, a.strSource, a.strComment) < std::tie(b.strContext, b.strSource, b.strComment);
+}
+
+bool operator==(const Message& a, const Message& b)
+{
+  return std::tie(a.strContext, a.strSource, a.strComment) == std::tie(b.strContext, b.strSource, b.strComment);
+}
 
 // The texts of the repository's language files and their translations; a
 // text given twice with two translations is reported in lstProblems.
@@ -79,7 +98,7 @@
         }
         const QString strTranslation = bUnfinished ? QString() : strText;
         if (messages.contains(message) && messages.value(message) != strTranslation)
-          lstProblems << QStringLiteral("%1 \"%2\" has two translations in %3").arg(strContext, strSource, strName);
+          lstProblems << message.Name() + QStringLiteral(" has two translations in %1").arg(strName);
         messages.insert(message, strTranslation);
       }
     }
@@ -310,14 +329,12 @@
   all.erase(std::unique(all.begin(), all.end()), all.end());
   for (const Message& message : qAsConst(all)) {
     const QString strShown =
-        QCoreApplication::translate(qPrintable(std::get<0>(message)), std::get<1>(message).toUtf8().constData(),
-                                    std::get<2>(message).isEmpty() ? nullptr : std::get<2>(message).toUtf8().constData());
+        QCoreApplication::translate(qPrintable(message.strContext), message.strSource.toUtf8().constData(),
+                                    message.strComment.isEmpty() ? nullptr : message.strComment.toUtf8().constData());
     if (!expected.contains(message))
-      problems << QStringLiteral("%1 \"%2\": not in %3, shows \"%4\"")
-                      .arg(std::get<0>(message), std::get<1>(message), strChosen, strShown);
+      problems << message.Name() + QStringLiteral(": not in %1, shows \"%2\"").arg(strChosen, strShown);
     else if (strShown != expected.value(message))
-      problems << QStringLiteral("%1 \"%2\": shows \"%3\", not \"%4\"")
-                      .arg(std::get<0>(message), std::get<1>(message), strShown, expected.value(message));
+      problems << message.Name() + QStringLiteral(": shows \"%1\", not \"%2\"").arg(strShown, expected.value(message));
   }
   QCoreApplication::removeTranslator(&host);
   m_loader->SetLanguage(QString());
@@ -355,12 +372,12 @@
   for (const Message& message : marked) {
     // Glyphs on the window buttons and layout figures in the forms: the same
     // in every language.
-    if (!std::get<1>(message).contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+    if (!message.strSource.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
       continue;
     if (!language.contains(message))
-      problems << QStringLiteral("%1 \"%2\": missing").arg(std::get<0>(message), std::get<1>(message));
+      problems << message.Name() + QStringLiteral(": missing");
     else if (translated && language.value(message).isEmpty())
-      problems << QStringLiteral("%1 \"%2\": not translated").arg(std::get<0>(message), std::get<1>(message));
+      problems << message.Name() + QStringLiteral(": not translated");
   }
   problems.sort();
   QVERIFY2(problems.isEmpty(),
@@ -393,7 +410,7 @@
   QVERIFY(pattern.isValid());
   for (auto it = english.cbegin(); it != english.cend(); ++it) {
     if (pattern.match(it.value()).hasMatch())
-      problems << QStringLiteral("%1 \"%2\": \"%3\"").arg(std::get<0>(it.key()), std::get<1>(it.key()), it.value());
+      problems << it.key().Name() + QStringLiteral(": \"%1\"").arg(it.value());
   }
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
